The memo expression fuzz target stops a run after 2000 ms and caps its memory growth at 256 MiB, and changing either means rebuilding. That gets in the way when one input is replayed under a debugger or a slow checker, because the run is stopped before the interesting point. Let both budgets be set from the environment, through KORVI_FUZZ_MEMO_BUDGET_MS and KORVI_FUZZ_MEMO_BUDGET_MIB. With a variable unset or empty, its present budget must stay. A value that is not a whole number above 0 should end the program with a message rather than be ignored.

The two budgets are compile-time constants today: `kBudgetBytes` is `qint64(256) << 20` and `kBudgetMs` is 2000. The first goes to `rtl::SetRunBudget` while the report is being set up, and the second is compared with `clock.elapsed()` in the callback that tells the `TRunGuard` whether to stop. Nothing at run time can influence either of them.

These values suit a search, where a run that goes on for long only wastes time. They do not suit a replay. The clock is wall time, so it keeps counting while a debugger sits at a breakpoint, and the next slow checkpoint after 2000 ms ends the run with `EAbort`. A slow checker has the same effect without any breakpoint. The input then behaves differently from the run being investigated, and the only remedy is to change a constant and rebuild.

Environment variables fit better than the alternatives. Taking the budgets from the fuzz input would change what every saved input means, because all of its bytes are the text of the text object at present. Command-line flags would share the argument list with libFuzzer's own flags and would need their own parsing. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so reading a variable takes little code and works however the program is started.

I read both values in one place, a function-local static behind `RunBudget()`. The report's set-up asks it for the bytes and the guard's callback asks it for the milliseconds. Since the set-up call initialises the whole struct, a bad time budget is found as early as a bad memory budget, before any report is prepared. Reading through a static also means the callback, which the guard asks repeatedly, does not parse the environment each time.

With `KORVI_FUZZ_MEMO_BUDGET_MS=600000`, a run that has lasted 2001 ms is reported as stopped under the present comparison, because 2001 is greater than 2000. Under the new one it goes on until more than 600000 ms have passed. With `KORVI_FUZZ_MEMO_BUDGET_MIB=512`, `SetRunBudget` receives 536870912 bytes instead of 268435456. With neither variable set, the values are still 2000 and 268435456, so an ordinary search behaves as before.

A bad value needs a deliberate answer. Falling back to the default after a typing error such as `10s` would leave someone believing in a budget that is not in force, so the program prints the variable's name and its content to stderr and ends with status 2. Zero is refused as well: `SetRunBudget` takes 0 as a request for its own default, which can be as large as 2 GiB, and a time budget of 0 would stop nearly every run. An empty variable counts as unset, which matches what a shell user usually means by clearing one. I end with `std::_Exit`, because by then the toolkit has already been started, and a configuration mistake should not go through static destructors or an exit-time leak check.

The size is read as an `int` number of MiB and widened to `qint64` before the shift by 20, so even the largest accepted value cannot overflow. A number too large for an `int` fails to convert and is refused like any other bad value. libFuzzer's own `-timeout` and `-rss_limit_mb` remain separate limits, so a generous budget here may need those raised too. The comment at the top has to say so, next to the names and defaults of the two variables, since that is where someone replaying an input will look.

Checking this by hand needs few cases. With no variables set, a replayed input should end as it does now. A long-running input should go on past two seconds with a larger time budget, and stop sooner with one of 100. The values `0`, `-5`, `10s` and a number beyond the `int` range should each give the message and status 2 without an input being run. The checks on the report itself stay as strict as they are.

@@ -7,9 +7,20 @@
 // more memory stop the run) and which stops a run that goes on for long.
 //
 // One report serves every input; each run puts the report back as it was.
+//
+// Both budgets can be set from the environment, to replay one input under a
+// debugger or a slow checker, or to search with tighter ones:
+//   KORVI_FUZZ_MEMO_BUDGET_MS   how long a run may go on, in ms (2000)
+//   KORVI_FUZZ_MEMO_BUDGET_MIB  what it may grow the process by, in MiB (256)
+// A variable that is unset or empty leaves the default; anything but a whole
+// number above 0 ends the program with a message. libFuzzer's own -timeout
+// and -rss_limit_mb apply besides and may have to be raised too.
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/rtl/runlimits.h"
 #include "platform/rtl/streams.h"
@@ -33,9 +44,38 @@
 
 namespace {
 
-// What one run may grow the process by, and how long it may go on.
-constexpr qint64 kBudgetBytes = qint64(256) << 20;
-constexpr qint64 kBudgetMs = 2000;
+// What one run may grow the process by, and how long it may go on, unless
+// the environment says otherwise.
+constexpr int kDefaultBudgetMiB = 256;
+constexpr int kDefaultBudgetMs = 2000;
+
+// The number the environment variable `name` holds, `defaultValue` when it
+// is unset or empty. A value that is no budget ends the program: runs under
+// another budget than the one asked for would go unnoticed.
+qint64 BudgetFromEnvironment(const char* name, int defaultValue) {
+  if (qEnvironmentVariableIsEmpty(name)) return defaultValue;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value <= 0) {
+    std::fprintf(stderr, "%s is not a whole number above 0: \"%s\"\n", name,
+                 qgetenv(name).constData());
+    std::_Exit(2);
+  }
+  return value;
+}
+
+struct TRunBudget {
+  qint64 Bytes;
+  qint64 Ms;
+};
+
+// Both budgets, read together the first time either is asked for.
+const TRunBudget& RunBudget() {
+  static const TRunBudget budget{
+      BudgetFromEnvironment("KORVI_FUZZ_MEMO_BUDGET_MIB", kDefaultBudgetMiB) << 20,
+      BudgetFromEnvironment("KORVI_FUZZ_MEMO_BUDGET_MS", kDefaultBudgetMs)};
+  return budget;
+}
 
 const char kTemplate[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -59,7 +99,7 @@
     testsupport::GuiApp();
     fuzzsupport::QuietToolkitMessages();
     rpt::rptStartLibrary();
-    rtl::SetRunBudget(kBudgetBytes);
+    rtl::SetRunBudget(RunBudget().Bytes);
     auto* r = new rpt::TrptReport(nullptr);
     r->EngineOptions()->NewSilentMode = rpt::simSilent;
     r->SetShowProgress(false);
@@ -90,7 +130,7 @@
   QElapsedTimer clock;
   clock.start();
   {
-    rtl::TRunGuard guard(nullptr, [&clock] { return clock.elapsed() > kBudgetMs; });
+    rtl::TRunGuard guard(nullptr, [&clock] { return clock.elapsed() > RunBudget().Ms; });
     fuzzsupport::MustSucceed("the run raised", [&report] { report.PrepareReport(); });
   }
   // The run's pages and errors dropped: what an input leaves behind would
